The caption tests prove that a stored name such as "R&D Voetzorg" reads correctly, but the program's own captions with a marked shortcut letter are hardly tested. A check box, filter bar button or menu item could lose its Alt letter unnoticed. Extend the tests so that the caption places already tested with stored names also take marked captions, including one with a literal "&". Cover radio buttons, actions and tied labels too. Also show that a name replacing a marked caption on a button removes its shortcut, and that Alt works for a check box and a labelled field.

The toolkit has two kinds of caption. A plain `QString` converts implicitly to a `TKvlOpschrift` in which each "&" is a character, and `KvlSneltoets` makes one in which "&" marks a shortcut letter. Both kinds go through the same parameters, so a builder that takes a `TKvlOpschrift` has two promises to keep. `EveryBuilderShowsANameAsStored` passes only plain `QString` texts, never a marked caption, so it checks only the first promise.

That leaves a specific mistake uncaught. Suppose a builder took the caption as the user reads it and turned that back into a plain caption. For "R&D Voetzorg" the result would still be right: it reads as stored and has no Alt letter. For "&Opslaan" the same builder would show "Opslaan" without Alt+O, and no assertion in the name test would notice, because that test never supplies a marked caption.

The existing test of a marked letter describes a button that Alt presses. Check boxes, the filter bar and menus accept the same type, so the promise should be checked there as well. The text handed to Qt is enough for most of these places, because Qt derives the shortcut from the text.

The first step is to collect the caption places in one function, `OpschriftPlekken`, which takes the caption as a `TKvlOpschrift` and returns a `TPlek` for each place. The name test passes it `naam` and the new test passes it a `KvlSneltoets` caption. I prefer this to a second handwritten list of `push_back` calls, because two lists drift apart: a place added to one could easily be missed in the other.

The field captions stay in the name test. `Invoer`, `Keuze`, `Zoek` and `KvlVeld` take their caption as a plain `QString`, so a marked caption cannot be handed to them at all. Putting them in the shared function would blur that difference. The entry with "!Factuur " in front and the separator also stay where they are, since they test menu syntax as well as the name.

The shared function also gets three places that the present list lacks: a radio button made with `KvlMetOpschrift`, a `QAction`, and a `QLabel` tied to a field. The last two have their own overloads of `KvlZetOpschrift`, so the `QPushButton` case does not exercise them. The label gets its buddy before its caption, because Qt treats "&" in a label as a mark only once the label is tied.

Three marked captions are enough. "&Opslaan" has its letter at the start and "Op&slaan" has it inside the word, which catches code that only looks at the first character. "Knippen && &plakken" combines a literal character with a mark, so the "&&" rule and the shortcut rule are checked in one caption.

For that last caption, `AlsOpschrift` reads "Knippen & plakken" and `SneltoetsVan` gives Alt+P, because Qt skips the doubled "&" and takes the letter after the single one. If a place doubled the marks again, the user would read "Knippen && &plakken" and there would be no shortcut, so both expectations would fail. With "Op&slaan" the expected values are "Opslaan" and Alt+S.

I also assert `KvlOpschriftGelezen` on the same texts. It is the toolkit's own answer to how a caption reads, while `AlsOpschrift` is the test support's independent version. Comparing each with the expected text, and not with each other, means that a shared error cannot hide. For "Smit && Co" the text given to Qt holds four ampersands, and both functions must return the two that were stored.

Replacing a caption needs its own check. A button may start with "&Opslaan" and later receive a name. The new test first confirms that `shortcut()` is Alt+O, then sets each name from `kNamen` and expects the name to read as stored and `shortcut()` to be empty. With "R&D Voetzorg" an unescaped text would leave Alt+D on the button, which is exactly the surprise the toolkit is meant to prevent.

Text checks do not prove that a key reaches its control, so one test presses keys. A tied label "&Naam" must move the focus to its `QLineEdit`, and "&Betaald" must tick its check box. The check box gets the focus first, so the field's focus can only come from Alt+N. I also check that the box is still unticked at that point, so that the tick that follows belongs to Alt+B.

Qt animates a check box press made through a shortcut and changes the state a moment later. The test therefore waits with `QTest::qWaitFor` for at most 2000 milliseconds. The focus change for the label happens while the key event is handled, so a direct expectation is right there. The window must be active before any key is sent, which `qWaitForWindowActive` makes sure of.

Ownership needs some care in the shared function. The menu from `KvlMenu` is closed and deleted before the function returns, and the plain `QMenu` is a local. The other controls belong to the form or to the card and bar built on it. Only the texts leave the function, so nothing in the result points to a deleted control. `ASSERT_EQ` cannot be used in a function that returns a value, so a menu with the wrong number of entries yields the text "(geen regel)", which fails the comparison that follows.

The existing expectations for names stay in force: the same texts are still compared with `naam`, and seven of the places that were built inline are now built in the shared function. Nothing in the toolkit has to change, because its headers already promise this behaviour. What the tests should pin down is the pair of results at each place, the caption as read and the Alt letter, since either can be right while the other is wrong.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -39,6 +40,50 @@
         if (l->buddy() == veld)
             return l->text();
     return QStringLiteral("(geen kop)");
+}
+
+// The program's own captions: with the mark, as the user reads them, and
+// the letter that Alt takes.
+struct TEigen {
+    const char16_t* Teken;
+    const char16_t* Gelezen;
+    Qt::Key Letter;
+};
+const TEigen kEigen[] = {
+    {u"&Opslaan", u"Opslaan", Qt::Key_O},
+    {u"Op&slaan", u"Opslaan", Qt::Key_S},
+    {u"Knippen && &plakken", u"Knippen & plakken", Qt::Key_P},
+};
+
+// The places whose builder takes a caption, not a plain text, each given
+// this one: a name from the data or an own caption with its shortcut.
+std::vector<TPlek> OpschriftPlekken(QWidget* vorm, TKvlVenster* v, TKvlFilterBalk* balk, const TKvlOpschrift& s)
+{
+    std::vector<TPlek> uit;
+    uit.push_back({u"venster-knop"_s, v->Knop(s, {}, false, false, 120)->text()});
+    uit.push_back({u"venster-vink"_s, v->Vink(s, false)->text()});
+    uit.push_back({u"balk-knop"_s, balk->Knop(s, 120, {})->text()});
+    uit.push_back({u"balk-vink"_s, balk->Vink(s, false, 120)->text()});
+    auto* knop = new QPushButton(vorm);
+    KvlZetOpschrift(knop, s);
+    uit.push_back({u"knop"_s, knop->text()});
+    uit.push_back({u"vinkvak"_s, KvlMetOpschrift<QCheckBox>(s, vorm)->text()});
+    uit.push_back({u"keuzerondje"_s, KvlMetOpschrift<QRadioButton>(s, vorm)->text()});
+    auto* actie = new QAction(vorm);
+    KvlZetOpschrift(actie, s);
+    uit.push_back({u"actie"_s, actie->text()});
+    auto* kop = new QLabel(vorm);
+    kop->setBuddy(new QLineEdit(vorm));
+    KvlZetOpschrift(kop, s);
+    uit.push_back({u"kop"_s, kop->text()});
+    QMenu menu;
+    uit.push_back({u"menu-item"_s, KvlMenuItem(&menu, s)->text()});
+    QMenu* kvl = KvlMenu(vorm, QPoint(0, 0), {s}, {});
+    const QList<QAction*> regels = kvl->actions();
+    uit.push_back({u"menu-keuze"_s, regels.size() == 1 ? regels[0]->text() : u"(geen regel)"_s});
+    kvl->close();
+    delete kvl;
+    return uit;
 }
 
 } // namespace
@@ -55,21 +100,11 @@
         TKvlDock::Van(&vorm);
         auto* balk = new TKvlFilterBalk(&vorm);
         auto* v = new TKvlVenster(&vorm, QStringLiteral("Kaart"), 600, 500);
-        std::vector<TPlek> plekken;
-        plekken.push_back({u"venster-knop"_s, v->Knop(naam, {}, false, false, 120)->text()});
-        plekken.push_back({u"venster-vink"_s, v->Vink(naam, false)->text()});
+        std::vector<TPlek> plekken = OpschriftPlekken(&vorm, v, balk, naam);
         plekken.push_back({u"venster-veldkop"_s, KopVan(v->Invoer(naam, QString()))});
         plekken.push_back({u"venster-kolomkop"_s, KopVan(v->Keuze(naam, {}, -1, v->Rij(50), 200))});
-        plekken.push_back({u"balk-knop"_s, balk->Knop(naam, 120, {})->text()});
-        plekken.push_back({u"balk-vink"_s, balk->Vink(naam, false, 120)->text()});
         plekken.push_back({u"balk-zoekkop"_s, KopVan(balk->Zoek(naam, QString(), 120))});
         plekken.push_back({u"veldkop"_s, KopVan(KvlVeld(KvlDoel(v->Inhoud()), naam, QString()))});
-        auto* knop = new QPushButton(&vorm);
-        KvlZetOpschrift(knop, naam);
-        plekken.push_back({u"knop"_s, knop->text()});
-        plekken.push_back({u"vinkvak"_s, KvlMetOpschrift<QCheckBox>(naam, &vorm)->text()});
-        QMenu menu;
-        plekken.push_back({u"menu-item"_s, KvlMenuItem(&menu, naam)->text()});
         QMenu* kvl = KvlMenu(&vorm, QPoint(0, 0), {u"!Factuur "_s + naam, naam, u"-"_s}, {});
         ASSERT_EQ(kvl->actions().size(), 3);
         EXPECT_TRUE(kvl->actions()[2]->isSeparator());
@@ -78,9 +113,32 @@
         kvl->close();
         for (const TPlek& p : plekken) {
             EXPECT_EQ(AlsOpschrift(p.VoorQt), naam) << p.Wat.toStdString();
+            EXPECT_EQ(KvlOpschriftGelezen(p.VoorQt), naam) << p.Wat.toStdString();
             EXPECT_TRUE(SneltoetsVan(p.VoorQt).isEmpty()) << p.Wat.toStdString();
         }
         delete kvl;
+        delete v;
+    }
+}
+
+// The same places given the program's own caption: it reads without its
+// mark, "&&" in it is a character, and Alt takes the marked letter.
+TEST(Opschrift, TheCaptionPlacesKeepAnOwnShortcut)
+{
+    for (const TEigen& e : kEigen) {
+        const QString teken = QString::fromUtf16(e.Teken);
+        const QString gelezen = QString::fromUtf16(e.Gelezen);
+        SCOPED_TRACE(teken.toStdString());
+        QWidget vorm;
+        vorm.resize(900, 700);
+        TKvlDock::Van(&vorm);
+        auto* balk = new TKvlFilterBalk(&vorm);
+        auto* v = new TKvlVenster(&vorm, QStringLiteral("Kaart"), 600, 500);
+        for (const TPlek& p : OpschriftPlekken(&vorm, v, balk, KvlSneltoets(teken))) {
+            EXPECT_EQ(AlsOpschrift(p.VoorQt), gelezen) << p.Wat.toStdString();
+            EXPECT_EQ(KvlOpschriftGelezen(p.VoorQt), gelezen) << p.Wat.toStdString();
+            EXPECT_EQ(SneltoetsVan(p.VoorQt), QKeySequence(Qt::ALT | e.Letter)) << p.Wat.toStdString();
+        }
         delete v;
     }
 }
@@ -110,6 +168,21 @@
     }
 }
 
+// A name put in place of an own caption takes the button's shortcut away.
+TEST(Opschrift, ANameReplacesAnOwnCaptionAndItsShortcut)
+{
+    for (const char16_t* n : kNamen) {
+        const QString naam = QString::fromUtf16(n);
+        SCOPED_TRACE(naam.toStdString());
+        QPushButton knop;
+        KvlZetOpschrift(&knop, KvlSneltoets(QStringLiteral("&Opslaan")));
+        EXPECT_EQ(knop.shortcut(), QKeySequence(Qt::ALT | Qt::Key_O));
+        KvlZetOpschrift(&knop, naam);
+        EXPECT_EQ(AlsOpschrift(knop.text()), naam);
+        EXPECT_TRUE(knop.shortcut().isEmpty());
+    }
+}
+
 // A field named after its tied caption carries the name the user reads.
 TEST(Opschrift, AFieldIsNamedAfterItsCaptionAsItReads)
 {
@@ -133,6 +206,29 @@
     KvlLabelVoor(vast, new QLineEdit(&vorm));
     ASSERT_NE(vast->buddy(), nullptr);
     EXPECT_EQ(vast->grab().toImage(), los->grab().toImage());
+}
+
+// Alt with the marked letter of a tied label goes to its field, and with
+// that of a check box ticks it.
+TEST(Opschrift, AnOwnShortcutWorksForAFieldAndACheckBox)
+{
+    QWidget vorm;
+    vorm.resize(400, 200);
+    auto* veld = new QLineEdit(&vorm);
+    auto* kop = new QLabel(&vorm);
+    kop->setBuddy(veld);
+    KvlZetOpschrift(kop, KvlSneltoets(QStringLiteral("&Naam")));
+    auto* vink = KvlMetOpschrift<QCheckBox>(KvlSneltoets(QStringLiteral("&Betaald")), &vorm);
+    vorm.show();
+    vorm.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&vorm));
+    vink->setFocus();
+    ASSERT_TRUE(vink->hasFocus());
+    QTest::keyClick(vink, Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(veld->hasFocus());
+    EXPECT_FALSE(vink->isChecked());
+    QTest::keyClick(veld, Qt::Key_B, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return vink->isChecked(); }, 2000));
 }
 
 // The program's own caption with a marked letter keeps its shortcut: the
